The access check tests look at the master password file through CheckAccess, which answers true whichever of the two passwords matched. A case therefore cannot say which source opened access, and when both passwords are equal the master file could be ignored unnoticed. Please have the tests also ask for the master file's own answer, through the IsMasterPassword function that already exists. They should cover equal passwords, a replaced master file, a missing program folder, two hashes of one password, and a valid hash in a file exactly at the size limit and one byte above it.

The fixture has one way to ask a question: Check passes the configuration, the entered text and the program folder to CheckAccess and returns its bool. CheckAccess accepts either the configured password or the master password, so a true result means that at least one source matched. It does not say which one. A case that cares about the master file has to infer its part from the way the passwords were chosen.

That inference works while the two passwords differ, and MasterPasswordOpensBesideTheConfiguredOne relies on it with "Secret1" and "correct horse". It breaks down when both sources hold the same text. With "correct horse" stored as pwd and also installed as the master password, Check("correct horse") is true even if the master file is never opened. A fault in reading the file would stay hidden behind the configured password.

The program already has the question I need. IsMasterPassword takes the entered text and the program folder, and is documented to return true when the hash in that folder's master file verifies the text. It takes no configuration, so pwd cannot influence the result. I give the fixture a thin helper, MatchesMaster, which calls it with programFolder_.Path(). A test can then ask both questions about the same scratch folder.

I considered emptying the configuration in each case and continuing to use Check. That would isolate the master file as well, but it would give up the situation these tests are about, where both sources are present. It would also leave IsMasterPassword without a direct check here. Asking both functions side by side keeps the mixed setup and still separates the answers.

For the first test, take StorePwd("Secret1") with no master file. At present, Check("Secret1") gives true and the test moves on to the wrong spellings. With the helper, the test also expects MatchesMaster("Secret1") to be false, which confirms that the configuration alone opened access. In the test with both passwords installed, MatchesMaster("correct horse") must be true and MatchesMaster("Secret1") must be false, although Check returns true for both.

The case of equal passwords gets its own test with three stages. Before a master file exists, Check("correct horse") is true and MatchesMaster("correct horse") is false. After InstallMaster both are true. Once the file is deleted, the answer from MatchesMaster goes back to false while Check stays true because of pwd. Across these stages the result of Check never changes, which shows why that result alone is not enough.

Replacing the file is a normal operation for an installation, because the master password can be set again. The test installs "correct horse", confirms it, and then installs "battery staple" in the same folder. From then on only the new text may match the master file, and Check must agree while still accepting "Secret1". This pins down that the answer comes from the current file and not from something remembered after an earlier call.

The size limit needs a more careful setup. The header gives MAX_MASTER_PASSWORD_FILE_BYTES as 4096 and describes it as the largest master password file that is read. A file of filler text above that size would prove little, because it would be refused for not being a hash in any case. To test the limit itself, the content has to be a valid hash on both sides of the boundary, so that size is the only difference that matters.

InstallMaster therefore gets an optional second argument, fileBytes, with a default of 0. It still builds the hash and one line end, and then pads the content with further line ends when it is shorter than the requested size. A hash string is about 100 bytes according to the header, so a call with the default writes the same form of content as before. The existing calls with one argument need no change.

I pad with line ends and not with arbitrary characters because the check is meant to tolerate line ends around a hash, as an edited file may contain them. With fileBytes at 4096 the file is exactly at the limit, and both MatchesMaster and Check must accept "correct horse". With 4097 there is one more line end, and both must refuse it. The configured "Secret1" must still open access then, so an oversized file does not block the other source.

A missing program folder is a different failure from a missing file, since the directory itself cannot be reached. The new test first proves that the installed master password matches, then deletes the whole scratch folder. After that, MatchesMaster and Check must both return false for "correct horse", and Check("Secret1") must remain true. Deleting the folder early does no harm to the cleanup, because the destructor of ScratchDir calls remove_all with an error code and ignores the result.

The hash test compares two strings made from the same password and expects them to differ, but it does not show that either one is usable. I write each of them to the master file in turn and expect MatchesMaster("correct horse") to be true. That completes the statement about the salt: the texts differ, yet both verify the same password. In the loop over bad file contents, I also expect MatchesMaster to be false for each content, so the refusal is seen at the master file as well as in the combined answer.

These expectations follow from the documented behaviour of CheckAccess and IsMasterPassword, and no program code has to change for them. Each successful hash or verification costs two passes of Argon2id over 64 MiB, so I keep the number of installed passwords small in each test. The comment at the top of the file has to mention the second helper, because it currently describes Check as the call that a test makes. The checks that exist today all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks which entered passwords CheckAccess accepts for mixes of a configured password and a
  * master password file. A test first puts its configuration and master file into scratch places,
- * then calls Check, which hands both to CheckAccess. Either source can open access alone, and a
- * missing or damaged one must not take the other down. One test looks at the hash text itself.
+ * then calls Check, which hands both to CheckAccess, or MatchesMaster, which asks the master file
+ * alone, so that a case can tell which source gave the answer. Either source can open access
+ * alone, and a missing or damaged one must not take the other down. One test looks at the hash
+ * text itself.
  */
 #include "config/access_check.h"
 
@@ -27,11 +29,21 @@
         ConfigTestFile::Document(ConfigTestFile::Entry("pod_number", "1") +
                                  (pwd != nullptr ? ConfigTestFile::Entry("pwd", pwd) : "")));
   }
-  void InstallMaster(std::string_view password) {
-    programFolder_.Write(MASTER_PASSWORD_FILE_NAME, HashMasterPassword(password) + "\n");
+  // The file holds the hash and a line end; when that is shorter than fileBytes, more line ends
+  // fill it up to that size.
+  void InstallMaster(std::string_view password, std::size_t fileBytes = 0) {
+    std::string content = HashMasterPassword(password) + "\n";
+    if (content.size() < fileBytes) {
+      content.resize(fileBytes, '\n');
+    }
+    programFolder_.Write(MASTER_PASSWORD_FILE_NAME, content);
   }
   bool Check(std::string_view entered) {
     return CheckAccess(config_, entered, programFolder_.Path());
+  }
+  // The answer of the master password file alone; the configuration has no part in it.
+  bool MatchesMaster(std::string_view entered) {
+    return IsMasterPassword(entered, programFolder_.Path());
   }
 
   ConfigTestFile file_;
@@ -43,6 +55,7 @@
 TEST_F(AccessCheckTest, ConfiguredPasswordIsComparedExactlyWhenNoMasterFileExists) {
   StorePwd("Secret1");
   EXPECT_TRUE(Check("Secret1"));
+  EXPECT_FALSE(MatchesMaster("Secret1"));  // the configuration alone opened it
   EXPECT_FALSE(Check("secret1"));
   EXPECT_FALSE(Check("Secret1 "));
   EXPECT_FALSE(Check(""));
@@ -65,6 +78,9 @@
   InstallMaster("correct horse");
   EXPECT_TRUE(Check("correct horse"));
   EXPECT_TRUE(Check("Secret1"));
+  // Both open access, but only one of them is the master password.
+  EXPECT_TRUE(MatchesMaster("correct horse"));
+  EXPECT_FALSE(MatchesMaster("Secret1"));
   EXPECT_FALSE(Check("correct horse "));
   EXPECT_FALSE(Check("Correct horse"));
   EXPECT_FALSE(Check(""));
@@ -82,6 +98,52 @@
   EXPECT_FALSE(Check(""));
 }
 
+TEST_F(AccessCheckTest, MasterFileAnswersForItselfWhenBothPasswordsAreEqual) {
+  StorePwd("correct horse");
+  EXPECT_TRUE(Check("correct horse"));
+  EXPECT_FALSE(MatchesMaster("correct horse"));
+  InstallMaster("correct horse");
+  EXPECT_TRUE(Check("correct horse"));
+  EXPECT_TRUE(MatchesMaster("correct horse"));
+  std::filesystem::remove(programFolder_ / MASTER_PASSWORD_FILE_NAME);
+  EXPECT_TRUE(Check("correct horse"));
+  EXPECT_FALSE(MatchesMaster("correct horse"));
+}
+
+TEST_F(AccessCheckTest, ReplacedMasterFileCountsFromTheNextCheck) {
+  StorePwd("Secret1");
+  InstallMaster("correct horse");
+  EXPECT_TRUE(MatchesMaster("correct horse"));
+  InstallMaster("battery staple");
+  EXPECT_TRUE(MatchesMaster("battery staple"));
+  EXPECT_FALSE(MatchesMaster("correct horse"));
+  EXPECT_TRUE(Check("battery staple"));
+  EXPECT_FALSE(Check("correct horse"));
+  EXPECT_TRUE(Check("Secret1"));
+}
+
+TEST_F(AccessCheckTest, MasterFileIsReadUpToItsSizeLimit) {
+  StorePwd("Secret1");
+  InstallMaster("correct horse", MAX_MASTER_PASSWORD_FILE_BYTES);
+  EXPECT_TRUE(MatchesMaster("correct horse"));
+  EXPECT_TRUE(Check("correct horse"));
+  // The hash is valid here too, so only the size of the file can be the reason to refuse it.
+  InstallMaster("correct horse", MAX_MASTER_PASSWORD_FILE_BYTES + 1);
+  EXPECT_FALSE(MatchesMaster("correct horse"));
+  EXPECT_FALSE(Check("correct horse"));
+  EXPECT_TRUE(Check("Secret1"));
+}
+
+TEST_F(AccessCheckTest, MissingProgramFolderLeavesTheConfiguredPassword) {
+  StorePwd("Secret1");
+  InstallMaster("correct horse");
+  EXPECT_TRUE(MatchesMaster("correct horse"));
+  std::filesystem::remove_all(programFolder_.Path());
+  EXPECT_FALSE(MatchesMaster("correct horse"));
+  EXPECT_FALSE(Check("correct horse"));
+  EXPECT_TRUE(Check("Secret1"));
+}
+
 TEST_F(AccessCheckTest, HashIsSaltedArgon2idAndHoldsNoPlainText) {
   const std::string first = HashMasterPassword("correct horse");
   const std::string second = HashMasterPassword("correct horse");
@@ -89,6 +151,11 @@
   EXPECT_NE(first, second);  // a fresh salt each time
   EXPECT_EQ(first.find("correct"), std::string::npos);
   EXPECT_THROW(HashMasterPassword(""), std::invalid_argument);
+  // The texts differ, yet each of them verifies the password it was made from.
+  for (const std::string& hash : {first, second}) {
+    programFolder_.Write(MASTER_PASSWORD_FILE_NAME, hash + "\n");
+    EXPECT_TRUE(MatchesMaster("correct horse")) << hash;
+  }
 }
 
 TEST_F(AccessCheckTest, DamagedOrForeignMasterFilesOpenNothing) {
@@ -108,6 +175,7 @@
   };
   for (const std::string& content : cases) {
     programFolder_.Write(MASTER_PASSWORD_FILE_NAME, content);
+    EXPECT_FALSE(MatchesMaster("correct horse")) << content;
     EXPECT_FALSE(Check("correct horse")) << content;
     // A bad master file must be passed over, not end the check: the configured password still
     // opens.
